The notification service can cancel a single notification by its id, whether pending or on screen, and can cancel pending ones by a test on their payload. The suite exercises neither directly, so either could stop working unnoticed. Please cover both. Cancelling by id should affect just that notification, leave the next reminder on time, survive a wall-clock jump, work on realtime alerts and with a server that arrived late, and allow a retry after a refused close. Cancelling by payload should leave the screen alone. Without a server, both should stay silent. Existing checks must remain.

NotificationService declares two cancelling operations that are narrower than the ones for whole kinds: cancelId, documented as cancelling an id "pending or on screen", and cancelWhere, which cancels the pending notifications whose payload passes a predicate and leaves the ones on screen. The tests I am touching reach cancellation through cancelTaskReminders at most. The kind-wide calls may well use the same internals, but that is an inference. It does not protect the two public entry points themselves.

The gap matters because a broken cancelId has no loud symptom. If it forgot to drop the pending entry, the reminder would simply appear later. If it dropped the entry but did not close the desktop notification, a stale notification would stay up. Both are failures that a test can see easily, because the fixture already exposes the pending list and the fake backend records what is shown and what is still visible.

The wall-clock test gives a concrete example. At present it places t1 at 30 minutes and t2 at 300, moves the wall clock by 45 minutes and expects exactly one notification. With those inputs nothing is cancelled, so a cancelled reminder that came back after a suspend would go unnoticed. I add t3 at 40 minutes and cancel it by id before the jump. The expected count stays at 1, but a t3 left behind would now make it 2 and fail the existing assertion.

That test's comment says that only t1 falls inside the 45-minute jump. With t3 at 40 minutes this is no longer true, so I rewrite it to say that t1 and t3 would both fall due, and that t3 is cancelled first. The arithmetic for t2 does not change: the second jump still takes the wall clock to 345 minutes, past its 300.

An ordinary wait needs its own test, because there the timer is the interesting part. I place one reminder at 90 minutes and another at 180, let 30 minutes pass and cancel the nearer one. After another 150 minutes less one second nothing may have been shown, and one second later the 180-minute reminder must appear. This catches a cancelled reminder that still fires, and also a cancellation that leaves the later one without a running timer.

At the end of that test I also expect zero active timers. The service keeps no timer running once nothing is pending, and that should hold when one of the reminders went by cancellation instead of by being shown. I make this check only after the last reminder has fired. The header does not promise what happens to the timers immediately after a cancellation that empties the list, so I do not want to fix that by accident.

For the scope of cancelId I use two reminders of the same task, with ids made by taskReminderIdKey for offsets 15 and 5, and a habit with id 7. Cancelling the first id while it is pending must leave the second id and 7, in that order, because they are due at 20 and 30 minutes. A cancellation that worked by task instead of by id would remove both task reminders and leave just 7, so the list comparison separates the two behaviours.

The same test then lets both remaining notifications appear and cancels the second id on screen, which must leave 7 visible. Cancelling that id again covers the case where it is neither pending nor visible: the backend interface says that closing an id never shown is not an error, so the habit must simply remain. Finally I schedule the id again for minute 40 and expect it to appear, because a cancelled id must not stay blocked for a later reminder.

A refused close deserves a separate case. With 7 in failCloseIds, cancelId has to return normally and the notification stays visible. Once the refusal is lifted, a second call must close it. I do not assert a log text there. The header says that failures are logged, but it gives no wording for this operation, and guessing a message would tie the test to something I would still have to check.

For cancelWhere I need a notification on screen and several pending ones at the same time. The predicate first compares the payload with "habit:h1", so the habit with id 7 goes while the task reminder, the habit with id 9 and the event with id 8 stay. A second predicate accepts everything, and then the pending list must be empty while the task notification on screen is untouched. The pending task reminder has its own id, different from the visible one, so the two cannot be confused.

After that I advance time by 50 minutes, to the fire time of the last reminder, and check that the backend has recorded a single show, the one from the beginning. An empty pending list alone would not prove that nothing fires later. The combination covers both what the service reports and what the user would actually see.

Three existing tests are natural places for short additions. Without a server, the test already clears the log and expects no line after scheduling, showing and cancelling, so calling both operations there puts them under the same check. With a late server, it already clicks the notification, and closing it by id shows that calls in that direction arrive too. The realtime alert is shown at once and is never pending, so cancelling by the hash of its key has to close it while t1 stays pending.

I considered comparing backend->closed with an exact list of ids. That would pin whether cancelling a pending notification also sends a close to the desktop, which the interface allows and the user never notices. Checking what remains visible is the better contract. I also leave the dedupe keys out, since the header says what the per-task and all-task cancellations do to them but says nothing about cancelId or cancelWhere.

The on-screen checks need the ids of everything visible, so the fixture gets a small visibleIds helper beside pendingIds. It returns a QSet<int> instead of a list, because the header promises an order for pending() but none for the fake's visible(). The list comparisons on pendingIds therefore keep checking order, and the screen comparisons depend only on which notifications are present.

@@ -73,6 +73,15 @@
         QList<int> ids;
         for (const auto& entry : service->pending()) {
             ids.push_back(entry.id);
+        }
+        return ids;
+    }
+
+    // A set, unlike pendingIds(): nothing promises an order for what is on screen.
+    QSet<int> visibleIds() const {
+        QSet<int> ids;
+        for (const auto& shown : backend->visible()) {
+            ids.insert(shown.id);
         }
         return ids;
     }
@@ -180,6 +189,8 @@
     remind(QStringLiteral("t1"), 5);
     runSync(service->show(QStringLiteral("b"), QStringLiteral("k"), QStringLiteral("t1"), QStringLiteral("T")));
     runSync(service->cancelTaskReminders(QStringLiteral("t1")));
+    runSync(service->cancelId(notificationIdOf(QStringLiteral("t1"))));
+    runSync(service->cancelWhere([](const std::optional<QString>&) { return true; }));
     EXPECT_TRUE(service->pending().isEmpty());
     EXPECT_TRUE(service->taskReminderKeys().isEmpty());
     EXPECT_TRUE(backend->shown.isEmpty());
@@ -235,6 +246,9 @@
     service->setTapHandler([&](const NotificationResponse& response) { tapped = response.payload; });
     backend->activate(backend->visible().first().id);
     EXPECT_EQ(tapped, std::optional<QString>(QStringLiteral("t1"))) << "the late server's clicks come back";
+    // The other direction: a close reaches the late server too.
+    runSync(service->cancelId(notificationIdOf(QStringLiteral("t1"))));
+    EXPECT_TRUE(backend->visible().isEmpty());
 }
 
 TEST_F(NotificationServiceTest, SchedulesFromNowOnAndRecordsTheDedupeKey) {
@@ -330,10 +344,12 @@
 }
 
 TEST_F(NotificationServiceTest, AWallClockJumpShowsWhatFellDue) {
-    // Only t1 falls inside the 45-minute jump. t2 is left for the second jump, which takes the
-    // wall clock to 45 + 300 = 345 minutes, past its 300.
+    // Both t1 and t3 would fall due inside the 45-minute jump, but t3 is cancelled before it. t2 is
+    // left for the second jump, which takes the wall clock to 45 + 300 = 345 minutes, past its 300.
     remind(QStringLiteral("t1"), 30);
     remind(QStringLiteral("t2"), 300);
+    remind(QStringLiteral("t3"), 40);
+    runSync(service->cancelId(notificationIdOf(QStringLiteral("t3"))));
     // Suspended: the wall clock moves, the timers do not.
     time.clock.advanceSeconds(45 * 60);
     EXPECT_TRUE(backend->shown.isEmpty());
@@ -347,6 +363,25 @@
     time.clock.advanceSeconds(5 * 3600);
     service->checkDue();
     EXPECT_EQ(backend->shown.size(), 2);
+}
+
+TEST_F(NotificationServiceTest, CancellingTheNearestReminderLeavesTheNextOnTime) {
+    remind(QStringLiteral("soon"), 90);
+    remind(QStringLiteral("late"), 180);
+    const int soon = notificationIdOf(QStringLiteral("soon"));
+    // Part of the wait is over by now, so a timer is already running when its reminder goes.
+    time.advance(30min);
+    runSync(service->cancelId(soon));
+    EXPECT_EQ(service->pendingWith(soon), nullptr);
+    EXPECT_EQ(pendingIds(), QList<int>{notificationIdOf(QStringLiteral("late"))});
+
+    // 30 + 150 = 180 minutes; the cancelled one would have shown at 90.
+    time.advance(150min - 1s);
+    EXPECT_TRUE(backend->shown.isEmpty());
+    time.advance(1s);
+    ASSERT_EQ(backend->shown.size(), 1);
+    EXPECT_EQ(backend->shown[0].title, QStringLiteral("Title late"));
+    EXPECT_EQ(time.timers.activeCount(), 0u);
 }
 
 TEST_F(NotificationServiceTest, CancellingOneTaskTakesEveryOffsetAndGoesOnPastAFailure) {
@@ -404,6 +439,67 @@
     EXPECT_EQ(pendingIds(), QList<int>{8});
     runSync(service->cancelEventReminders());
     EXPECT_TRUE(pendingIds().isEmpty());
+}
+
+TEST_F(NotificationServiceTest, CancellingAnIdTakesThatOneNotificationPendingOrOnScreen) {
+    // Two offsets of one task, so that a cancel by task instead of by id would take both.
+    const QString task = QStringLiteral("t1");
+    const int first = notificationIdOf(taskReminderIdKey(task, 15));
+    const int second = notificationIdOf(taskReminderIdKey(task, 5));
+    remind(task, 10, first);
+    remind(task, 20, second);
+    runSync(service->scheduleHabitReminder(QStringLiteral("h1"), 7, at(30), QStringLiteral("Run")));
+    runSync(service->cancelId(first));
+    EXPECT_EQ(pendingIds(), (QList<int>{second, 7}));
+
+    time.advance(30min);
+    EXPECT_EQ(visibleIds(), (QSet<int>{second, 7}));
+    runSync(service->cancelId(second));
+    EXPECT_EQ(visibleIds(), QSet<int>{7});
+    // Now neither pending nor on screen: a second cancel changes nothing.
+    runSync(service->cancelId(second));
+    EXPECT_EQ(visibleIds(), QSet<int>{7});
+
+    // The id is free for a later reminder.
+    remind(task, 40, second);
+    EXPECT_EQ(pendingIds(), QList<int>{second});
+    time.advance(10min);
+    EXPECT_EQ(visibleIds(), (QSet<int>{second, 7}));
+}
+
+TEST_F(NotificationServiceTest, ARefusedCloseCanBeTriedAgainById) {
+    runSync(service->scheduleHabitReminder(QStringLiteral("h1"), 7, at(1), QStringLiteral("Run")));
+    time.advance(1min);
+    backend->failCloseIds.insert(7);
+    runSync(service->cancelId(7));
+    EXPECT_EQ(visibleIds(), QSet<int>{7});
+
+    backend->failCloseIds.clear();
+    runSync(service->cancelId(7));
+    EXPECT_TRUE(visibleIds().isEmpty());
+}
+
+TEST_F(NotificationServiceTest, CancellingByPayloadTakesOnlyPendingMatches) {
+    const QString task = QStringLiteral("t1");
+    remind(task, 0);
+    time.timers.advance(0ms); // on screen under the id of the task alone
+    const int later = notificationIdOf(taskReminderIdKey(task, 15));
+    remind(task, 20, later);
+    runSync(service->scheduleHabitReminder(QStringLiteral("h1"), 7, at(30), QStringLiteral("Run")));
+    runSync(service->scheduleHabitReminder(QStringLiteral("h2"), 9, at(40), QStringLiteral("Read")));
+    runSync(service->scheduleEventReminder(QStringLiteral("b"), QStringLiteral("e1"), 8, at(50), QStringLiteral("E")));
+
+    // The predicate is given the payload with its prefix.
+    runSync(service->cancelWhere(
+        [](const std::optional<QString>& payload) { return payload == QStringLiteral("habit:h1"); }));
+    EXPECT_EQ(pendingIds(), (QList<int>{later, 9, 8}));
+
+    // Even a predicate that takes everything leaves the screen alone.
+    runSync(service->cancelWhere([](const std::optional<QString>&) { return true; }));
+    EXPECT_TRUE(pendingIds().isEmpty());
+    EXPECT_EQ(visibleIds(), QSet<int>{notificationIdOf(task)});
+    time.advance(50min);
+    EXPECT_EQ(backend->shown.size(), 1);
 }
 
 TEST_F(NotificationServiceTest, ActivationsGoToTheTapOrTheActionHandler) {
@@ -447,6 +543,11 @@
     ASSERT_EQ(backend->visible().size(), 1);
     EXPECT_EQ(backend->visible().constFirst().id, notificationIdOf(key));
     EXPECT_TRUE(backend->visible().constFirst().urgent);
+
+    // The alert was never pending, yet its id closes it; the scheduled reminder stays.
+    runSync(service->cancelId(notificationIdOf(key)));
+    EXPECT_TRUE(backend->visible().isEmpty());
+    EXPECT_EQ(pendingIds(), QList<int>{notificationIdOf(QStringLiteral("t1"))});
 }
 
 TEST_F(NotificationServiceTest, AFailedShowIsLoggedAndTheOthersStillShow) {
